bench_video_frames can print a frame count that does not match the work it did, and instructions per frame are worked out from that count. The usage line marks both arguments as optional, yet `sharp` on its own is read as a length of zero. A misspelt look silently measures the default look, and a run that stops early still prints the full count. `sharp` alone should use the default length. Arguments it does not understand, or a length too short for one frame, should be refused with a usage message and a failing exit. A stopped run should print the frames completed and say on stderr that it stopped.

The program exists to give a divisor: callgrind counts the instructions, and the printed frame count turns them into a cost per frame. So the count and the look that was measured both have to be what the person asked for. The present lines break that in two ways, once when the arguments are read and once when the result is printed.

The arguments are read by position. `seconds` is `std::atof(argv[1])` whenever there is a first argument, and the look becomes sharp only when `argv[2]` is exactly `sharp`. With `bench_video_frames sharp`, `atof` finds no number and returns 0, and since `argc` is 2 the look stays at its default. `videoFrameCount` rounds seconds times fps, so the video has 0 frames. The program then prints `0 frames` and probably exits with 0, although neither the look nor the default length was honoured.

A misspelling is worse because the output looks right. With `0.5 shrap`, the comparison fails, the default `BeamLook` is kept, and 30 frames of the spot and glow path are measured under the belief that they are the sharp beam's. With `0.5x`, `atof` quietly reads 0.5 and drops the rest. Nothing in the output hints at any of this.

I read the arguments in order instead of by fixed index. If the next argument is not `sharp`, it has to be a length. After that `sharp` may follow, and anything still left is refused. So `sharp` alone gives 0.5 seconds, 30 frames, with spot and glow both zero, while `0.5`, `0.5 sharp` and no arguments at all mean what they mean today. I prefer this to merely rejecting `sharp` as a first argument, because the usage text already presents the two as independently optional.

For the length I use `std::strtod` with its end pointer, so that an empty argument or trailing characters can be told apart from a number, which `atof` cannot do. `strtod` also accepts `nan` and `inf`, so I check `std::isfinite` before passing the value to `videoFrameCount`. The last condition is that the length yields at least one frame, not just that it is positive. At 60 frames a second, 0.005 seconds is 0.3 of a frame and rounds to 0, which is no use as a divisor. This needs `kFps` before the parsing, so the constants move to the top of `main`. A refusal returns 1, the code this program already uses for failure, and it happens before any buffer is allocated.

The second fault is at the end. The printed number is `v.frames`, which is the number of frames to show in all, not the number reached. If `sws_scale` writes fewer than 1080 rows on the first frame of a 30-frame sharp run, the sink returns false and `ok` is false, but the output still says `30 frames`. `v.next` is the frame being gathered, and whether it moves on before or after a failing sink depends on the picture code, so I do not want to rely on it. Counting in the sink is unambiguous: `shown` goes up only when a frame is accepted, in both the sharp branch and the other one.

With that, the same failing run prints `0 frames`, and a line on stderr gives the accepted count against `v.frames`. A complete run keeps its `30 frames` line on stdout in the same format, so anything that reads it still works. The increment is a plain one, since the sink is probably called once per frame on the caller's thread and not from the bands; that is worth confirming in the picture code.

A check should pin down that `sharp` and `0.5 sharp` both print `30 frames` and exit with 0. It should also confirm that `0.5 shrap`, `0.5x`, `0` and `0.5 sharp extra` print no count, write the usage line to stderr and exit with 1. The stopped run is harder to provoke from outside, because it needs a failing conversion, so I would verify that path by temporarily forcing the sink to return false.

@@ -13,15 +13,39 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// The whole of `text` as a length that gives at least one frame; false for anything else, as
+// instructions per frame mean nothing without a frame.
+static bool parseSeconds(const char* text, int fps, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && videoFrameCount(seconds, fps) > 0;
+}
+
+static int usage() {
+    std::fprintf(stderr, "usage: bench_video_frames [seconds] [sharp], with seconds enough for one frame\n");
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
     constexpr int kSize = 1080, kFps = 60;
+    double seconds = 0.5;
     BeamLook look;
-    if (argc > 2 && std::strcmp(argv[2], "sharp") == 0) look = {0.f, 0.f};
+    // Either argument may be left out: "sharp" alone is the look, at the default length.
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "sharp") != 0) {
+        if (!parseSeconds(argv[next], kFps, seconds)) return usage();
+        ++next;
+    }
+    if (next < argc && std::strcmp(argv[next], "sharp") == 0) {
+        look = {0.f, 0.f};
+        ++next;
+    }
+    if (next < argc) return usage();
     // The frame count is settled from the seconds before any sample is rendered, so the picture
     // knows its length from the start.
     VideoPicture v = makeVideoPicture(kSize, kFps, DEFAULT_PERSISTENCE_MS, false, videoFrameCount(seconds, kFps),
@@ -43,15 +67,21 @@
         }
     };
     // Only when both spot and glow are zero does the sink convert BGR to 4:2:0 itself; for other
-    // looks it just accepts the frame.
+    // looks it just counts the frame and accepts it.
     const bool sharp = look.spot == 0.f && look.glow == 0.f;
+    std::int64_t shown = 0;  // the frames accepted so far
     const FrameSink sink = [&](std::int64_t, const VideoPicture& p) {
-        if (!sharp) return true;
+        if (!sharp) {
+            ++shown;
+            return true;
+        }
         const std::uint8_t* from[1] = {p.bgr.data()};
         // Three bytes a pixel and no padding: 3 * 1080 = 3240 bytes a row.
         const int stride[1] = {3 * kSize};
         // sws_scale returns the rows written, so anything but 1080 makes the sink report failure.
-        return sws_scale(sws, from, stride, 0, kSize, planes, strides) == kSize;
+        if (sws_scale(sws, from, stride, 0, kSize, planes, strides) != kSize) return false;
+        ++shown;
+        return true;
     };
     // The frames are finished only if the whole score rendered, as && stops at the first failure.
     const bool ok = renderScore({ZEFO50_CARRIER_HZ, 0.6f, DEFAULT_PARAM2, DEFAULT_PARAM3, DEFAULT_PARAM4},
@@ -59,7 +89,11 @@
                                     return takeVideoSamples(v, s, n, first, sink);
                                 }) &&
                     finishVideoFrames(v, sink);
-    std::printf("%lld frames\n", static_cast<long long>(v.frames));
+    // The frames accepted, not v.frames: a run that stopped early did not draw them all.
+    std::printf("%lld frames\n", static_cast<long long>(shown));
+    if (!ok)
+        std::fprintf(stderr, "bench_video_frames: stopped after %lld of %lld frames\n",
+                     static_cast<long long>(shown), static_cast<long long>(v.frames));
     // Freeing the first plane frees the others too, since they point into the same block.
     av_freep(&planes[0]);
     sws_freeContext(sws);
